The gift resource manager tests would not notice if update() reported the end of a refresh and still returned false, which would tell the room twice. Make them catch an end report made during such a call, both after a paused refresh has drained and when there is nothing to refresh.

The test that lets the hung download end while paused then calls update(), expects false, and expects delegate.finished to be 0. The comment above those lines promises "no end report either", but the second expectation cannot fail. As the comment on Delegate says, the manager drops its delegate on pause, and nothing sets one again before this update(). The counter stays at 0 whatever update() does. NothingToWaitForGivesFalse has a similar gap: each row checks the return value, needUpdate() and the absence of an alert, but it registers no delegate at all.

This matters because false means there is nothing to wait for, so the room probably carries on at once. If updateDidFinished() came as well, it would tell the room a second time. Suppose update() called its delegate and then returned false. Today the drained case reads delegate.finished as 0 and passes, and the "server error" row with status 500 passes too. With a delegate registered just before the call, the counter reads 1 in both places and the expectation of 0 fails. With the intended behaviour it reads 0 and both pass.

In the drained case I use a second Delegate called next instead of registering the old one again. That matches a new room arriving, and the check that the first room hears nothing stays in place. I also expect needUpdate() to remain true there, because finding an empty queue is not a completed refresh. In the table test each row gets its own Delegate, so a count cannot carry over from one row to the next.

Lifetime needs care. These objects live on the stack, which is safe today because the manager lets go of them on pause and at the end of a refresh. Neither happens after an update() that gives false, so each test sets the delegate back to nullptr once it has checked the count, and the comment on Delegate has to say so. I read the counter straight after the call without running the main loop, so the expectation covers a report made inside update() itself, not one posted for later.

@@ -37,7 +37,9 @@
 }
 
 // Counts the end reports, so a test can tell one from none or two. The tests keep it on the stack,
-// which works because the manager drops its delegate on pause and at the end of a refresh.
+// which works because the manager drops its delegate on pause and at the end of a refresh. Neither
+// happens when update() gives false, so a test that sets a delegate for such a call clears it
+// itself.
 struct Delegate : GiftResourceManagerDelegate {
     int finished = 0;
     void updateDidFinished() override { ++finished; }
@@ -199,9 +201,16 @@
     service_.SetHang("/g/1.gif", false);
     // Suspending holds back operations that have not begun; the one already running can still end.
     ASSERT_TRUE(m->queue()->WaitUntilAllOperationsAreFinished(10));
+    // The next room sets its own delegate, since pause() dropped the first one; without it an end
+    // report would go unnoticed.
+    Delegate next;
+    m->setDelegate(&next);
     // No operation is left, so there is no wait and no end report either.
     EXPECT_FALSE(m->update(parent_.get()));
+    EXPECT_EQ(next.finished, 0);
     EXPECT_EQ(delegate.finished, 0);
+    EXPECT_TRUE(m->needUpdate());
+    m->setDelegate(nullptr);
     for (const char* p : {"/g/1.png", "/g/1s.png", "/g/1.gif"})
         EXPECT_EQ(readFile(*plat::DownloadCache::Shared().CachedPath(url(p))),
                   std::string("new ") + p);
@@ -386,7 +395,12 @@
         plat::Reachability::ScopedOverride net(c.net);
         auto* m = managerWithLastUpdate(8 * kDay);
         checkAndWait(m);
+        Delegate delegate;
+        m->setDelegate(&delegate);
         EXPECT_FALSE(m->update(parent_.get()));
+        // False already tells the room to go on; an end report would tell it a second time.
+        EXPECT_EQ(delegate.finished, 0);
+        m->setDelegate(nullptr);
         // A failed or empty check is not stored as a refresh, so it stays due and can be tried
         // again.
         EXPECT_TRUE(m->needUpdate());
